The database text tests leave several operations without a direct check: the kind and parameter name of a single token, whether a statement is empty, changes data, only reads or can safely be read again, where a marker starts within a text, splitting and joining statement lines, and comma text. A mistake there could let a locking statement be repeated, put a condition in the wrong place or lose a column name with a blank in it. Please cover these operations, including keywords and markers inside strings, quoted names and comments, without needing a database connection.

The test class today covers positional and named parameters, the separate read of the first rows, translation, SET ROLE, marker lines and quoting. The layer it tests declares more than that. A token has a kind and a parameter name, a statement answers questions about what it does, and there are helpers for the position of a marker, for lines and for comma text. None of the present slots is for these, so a regression in them shows up only if it also disturbs one of the results already compared.

The tokens come first, because the other decisions rest on them. The class comment says that most checks start from tokens so that colons, keywords and semicolons inside strings, comments and quoted names are left alone. I want that stated directly: a text such as 'it''s; :y' is one token of kind String, and a line comment with an apostrophe is one LineComment. Today a wrong split is noticed only through the result of some later step.

I give each row of that test a text that is exactly one token. The body joins the tokens and compares the result with the input, then requires a count of one, then compares the kind. This order helps when something breaks: a lost character is reported before a wrong count, and the first token is read only after the count is known to be one. A long statement with a list of expected tokens would depend on how runs of blanks are grouped, which I do not want to fix in a test.

Parameter names belong in the same test. For :OLD_ID the expected name is OLD_ID, for :1 it is 1, and for the quoted label the name has neither the colon nor the quotes. The name is compared only when the kind is Param, because the declaration of paramName() describes it for that kind alone. The other rows carry an empty string merely to fill the column.

The next gap is what a statement does. The firstRowsAlone test asks readsFirstRowsAlone() and compares the bounded text, but that answer combines several conditions. isOnlyComments(), changesData(), onlyReads() and readsAgainAlike() are separate decisions, and a caller that repeats a read probably relies on the last one. I put all four answers in each row, so that the differences between them can be seen side by side.

The most telling example is select s.nextval from dual. It locks nothing and stores nothing, so onlyReads() is expected to be true, but it draws a sequence value, so readsAgainAlike() is expected to be false. With select id from t for update both answers are expected to be false, and changesData() is false as well, although the word update stands in the text. The present lines ask none of these questions; the new rows compare each answer.

A grouped select is worth its own row too. Grouping makes a separate read of the first rows pointless, but it does not stop the statement from being read again, so both reading answers stay true. Without that row, somebody could reuse the stricter rule on grouping in the wrong place and no check on repeated reading would object.

Keywords in text that is not code need the same care here as elsewhere. One row has for update in a string, into in a quoted name and s.nextval in a comment, and it is still a plain read that can be repeated. Another has a comment holding the word select in front of an update, which must still count as a change of data. A text of comments and a semicolon is expected to be empty of commands and to answer false to the three other questions.

I considered adding checks for counted() in the same place. Its declaration promises the number of rows as one row of one column, but it fixes no wording for the SQL. Comparing its text would tie the test to a spelling that is not part of the contract, and checking the number itself needs a connection, which this class deliberately does without. I leave it alone for that reason.

For markers, the present check calls lastMarkerLine() and gets a line index. markerPosition() answers a different question: where the first marker comment starts, counted in characters of one text. In select 1, a line break and where a = 1 followed by a blank and the marker, the first line and its break take 9 characters and the next part takes 12, so the expected position is 21. A text with two markers is expected to give the first, which is the opposite choice from the line search.

The string case matters most for that position. When the marker's text stands inside a literal and the real marker follows, a plain indexOf would land in the literal, at position 8 for my example. I let the expected value come from the length of the text before the real marker, which avoids a long hand-counted number and makes the intent clear. The marker inside a caption or a line comment, and the other marker constant, are all expected to give -1.

Line handling needs few checks. Text with carriage returns is expected to come back as clean lines, and a blank line between two others stays a line. In the other direction, each line is followed by a line break, the last one included, and an empty list gives an empty text. I do not combine the two functions into a round trip: the break after the last line raises the question of whether an empty line follows it, and the declarations do not settle that.

Comma text does lend itself to both directions, since it is described as a list written and read back. Each row therefore compares the written form with the text and the text with the items. Data Final and ID are written as "Data Final",ID, and an inner quote is doubled. Reading also splits at blanks outside quotes, which writing does not produce between entries, so that has a check of its own: ID Nome,"Data Final" gives three entries.

All of this works on plain text, so QTEST_APPLESS_MAIN remains sufficient and no further include is needed. The declarations for these helpers come from two of the three headers of the database layer that the tests already draw on. The opening comment has to name the wider subject, since its list would otherwise be incomplete. The new slots stand beside the related ones, and the checks that exist keep their rows and expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks the text side of the database layer with no connection: finding parameters, deciding
- * whether the first rows can be read separately, turning Oracle statements into PostgreSQL ones,
- * reading SET ROLE, finding marker lines and quoting. Most checks start from tokens, so that
+ * Checks the text side of the database layer with no connection: splitting into tokens, finding
+ * parameters, telling what a statement does, deciding whether the first rows can be read
+ * separately, turning Oracle statements into PostgreSQL ones, reading SET ROLE, finding markers,
+ * quoting, and handling lines and comma text. Most checks start from tokens, so that
  * colons, keywords and semicolons inside strings, comments and quoted names are left alone. Each
  * _data function fills the rows for the test of the same name, which runs once per row.
  */
@@ -29,8 +30,12 @@
     void positional_data();
     void positional();
     void parameterNames();
+    void singleToken_data();
+    void singleToken();
     void firstRowsAlone_data();
     void firstRowsAlone();
+    void statementKind_data();
+    void statementKind();
     void translate_data();
     void translate();
     void oracleIsIdentity();
@@ -38,7 +43,13 @@
     void setRoleRequest();
     void markerLines_data();
     void markerLines();
+    void markerPositions_data();
+    void markerPositions();
     void quoting();
+    void statementLines();
+    void commaText_data();
+    void commaText();
+    void commaTextSplitsAtBlanks();
 };
 
 void tst_SqlText::positional_data()
@@ -104,6 +115,39 @@
              (QStringList{"X", "y"}));
 }
 
+void tst_SqlText::singleToken_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    // Only a parameter has a name; the other rows leave it empty.
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("word") << "nome" << int(sql::Token::Word) << "";
+    // Neither the doubled quote nor the semicolon ends the literal.
+    QTest::newRow("string") << "'it''s; :y'" << int(sql::Token::String) << "";
+    QTest::newRow("quoted identifier")
+        << "\"a \"\"b\"\" -- c\"" << int(sql::Token::QuotedIdent) << "";
+    QTest::newRow("line comment") << "-- it's :no" << int(sql::Token::LineComment) << "";
+    QTest::newRow("block comment") << "/* it's\n:no */" << int(sql::Token::BlockComment) << "";
+    QTest::newRow("named parameter") << ":OLD_ID" << int(sql::Token::Param) << "OLD_ID";
+    QTest::newRow("numbered parameter") << ":1" << int(sql::Token::Param) << "1";
+    QTest::newRow("quoted parameter")
+        << ":\"Inscrição Produtor\"" << int(sql::Token::Param) << "Inscrição Produtor";
+}
+
+void tst_SqlText::singleToken()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    const QList<sql::Token> tokens = sql::tokenize(text);
+    QCOMPARE(sql::join(tokens), text);
+    QVERIFY(tokens.size() == 1);
+    QCOMPARE(int(tokens.first().kind), kind);
+    if (tokens.first().kind == sql::Token::Param)
+        QCOMPARE(tokens.first().paramName(), name);
+}
+
 void tst_SqlText::firstRowsAlone_data()
 {
     QTest::addColumn<QString>("sql");
@@ -149,6 +193,47 @@
     if (alone)
         QCOMPARE(statement.firstRows(51).text(),
                  QStringLiteral("SELECT * FROM (\n%1\n) FIRST_ROWS LIMIT 51").arg(sql));
+}
+
+void tst_SqlText::statementKind_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("onlyComments");
+    QTest::addColumn<bool>("changes");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<bool>("again");
+
+    QTest::newRow("select") << "select id from t where a = 1" << false << false << true << true;
+    // Grouping rules out a separate read of the first rows, but not a second read of them all.
+    QTest::newRow("grouped") << "select nome, count(*) from t group by nome" << false << false
+                             << true << true;
+    // Drawing a value is still reading, but a second run would draw another one.
+    QTest::newRow("draws a sequence value") << "select s.nextval from dual" << false << false
+                                            << true << false;
+    QTest::newRow("locking") << "select id from t for update" << false << false << false << false;
+    QTest::newRow("into") << "select id into x from t" << false << false << false << false;
+    QTest::newRow("keywords in string, name and comment")
+        << "select 'for update' \"into\" /* s.nextval */ from t" << false << false << true << true;
+    QTest::newRow("insert") << "insert into t select a from u" << false << true << false << false;
+    QTest::newRow("delete") << "delete t where a = 1" << false << true << false << false;
+    QTest::newRow("update after a comment")
+        << "/* select */ update t set a = 1" << false << true << false << false;
+    QTest::newRow("only comments") << "/* select 1 */\n-- update t\n;" << true << false << false
+                                   << false;
+}
+
+void tst_SqlText::statementKind()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, onlyComments);
+    QFETCH(bool, changes);
+    QFETCH(bool, reads);
+    QFETCH(bool, again);
+    const sql::Statement statement(sql);
+    QCOMPARE(statement.isOnlyComments(), onlyComments);
+    QCOMPARE(statement.changesData(), changes);
+    QCOMPARE(sql::onlyReads(statement.tokens()), reads);
+    QCOMPARE(statement.readsAgainAlike(), again);
 }
 
 void tst_SqlText::translate_data()
@@ -356,6 +441,29 @@
     QCOMPARE(sql::lastMarkerLine(lines, sql::OrderByMarker), qsizetype(last));
 }
 
+void tst_SqlText::markerPositions_data()
+{
+    QTest::addColumn<QString>("text");
+    // Counted in characters from 0; -1 means that the text holds no such marker comment.
+    QTest::addColumn<int>("position");
+    const QString o = sql::OrderByMarker;
+    QTest::newRow("at the start") << o + "\norder by 1" << 0;
+    QTest::newRow("after other text") << "select 1\nwhere a = 1 " + o << 21;
+    QTest::newRow("the first one counts") << "x " + o + " y " + o << 2;
+    const QString typed = "select '" + o + "' a from t\n";
+    QTest::newRow("after the same text in a string") << typed + o << int(typed.size());
+    QTest::newRow("inside a caption") << "select 1 \"" + o + "\" from t" << -1;
+    QTest::newRow("inside a line comment") << "x -- " + o << -1;
+    QTest::newRow("the other marker") << "select 1 " + sql::WhereMarker << -1;
+}
+
+void tst_SqlText::markerPositions()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QCOMPARE(sql::markerPosition(text, sql::OrderByMarker), qsizetype(position));
+}
+
 void tst_SqlText::quoting()
 {
     QCOMPARE(sql::quoteIdentifier("Inscrição Produtor"), QString("\"Inscrição Produtor\""));
@@ -366,6 +474,41 @@
     QCOMPARE(sql::quoteLiteral(""), QString("''"));
 }
 
+void tst_SqlText::statementLines()
+{
+    // The carriage returns go, while the blank line in the middle stays a line.
+    QCOMPARE(sql::lines("select 1\r\nfrom t\r\n\r\nwhere a = 1"),
+             (QStringList{"select 1", "from t", "", "where a = 1"}));
+    // The last line is followed by a line break too.
+    QCOMPARE(sql::statementText(QStringList{"select 1", "from t"}), QString("select 1\nfrom t\n"));
+    QCOMPARE(sql::statementText(QStringList{}), QString(""));
+}
+
+void tst_SqlText::commaText_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain entries") << QStringList{"ID", "Nome"} << "ID,Nome";
+    QTest::newRow("blank") << QStringList{"Data Final", "ID"} << "\"Data Final\",ID";
+    QTest::newRow("comma") << QStringList{"a,b", "c"} << "\"a,b\",c";
+    QTest::newRow("double quote") << QStringList{"a\"b", "c"} << "\"a\"\"b\",c";
+}
+
+void tst_SqlText::commaText()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, text);
+    QCOMPARE(sql::toCommaText(items), text);
+    QCOMPARE(sql::fromCommaText(text), items);
+}
+
+void tst_SqlText::commaTextSplitsAtBlanks()
+{
+    // A blank outside quotes separates entries as a comma does; inside quotes it is text.
+    QCOMPARE(sql::fromCommaText("ID Nome,\"Data Final\""),
+             (QStringList{"ID", "Nome", "Data Final"}));
+}
+
 // Runs without an application object, which is enough for functions that only work on text.
 QTEST_APPLESS_MAIN(tst_SqlText)
 #include "tst_sqltext.moc"
